Let a template variant drop keys that it inherits from its "$base". Today an overlay can change an inherited field or set it to null, and can delete a component or child with "$remove", but it cannot take an ordinary key away or start an inherited object or list afresh. An object in a variant should accept "$unset", an array of key names to discard from its counterpart before its own keys apply. Names the counterpart lacks are ignored. The marker must not survive in the resolved tree, and a malformed one must be refused with an error saying where it is.

The merge in `MergeTemplateTrees` only ever grows or overwrites an object. It copies `base` into `out`, erases `"$base"`, and then walks the keys of `over`. A key that is missing in `out` is set, and one that exists is merged or replaced. Apart from `"$base"`, no step takes a key out of the object, so whatever the base has, the variant has too.

The closest thing an author can write today is null. With a base component `{"type": "KiBlast", "moveSpeed": 600, "homing": 3}` and an overlay `{"type": "KiBlast", "homing": null}`, the last branch assigns `it.value()`, so the result still has a `homing` key, now holding null. Whether a component treats null like an absent field depends on its reader, and I would have to check that. In the tree itself the two are clearly different.

The second gap is starting over. If the base has `"trail": {"length": 4, "color": "#FFFFFF"}` and the variant writes `"trail": {"color": "#FF8040"}`, both values are objects, so they merge and `length` stays 4. That is the right default, but the author has no way to say that the variant's `trail` is the whole of it. Lists under `"components"` and `"children"` have the same problem, because they go through keyed pairing instead of replacement.

I want one marker that covers both needs. `"$unset"` takes an array of key names, and those names are erased from the inherited object before the overlay's own keys are laid on. With `"$unset": ["homing"]`, the first example ends as `{"type": "KiBlast", "moveSpeed": 600}`. With `"$unset": ["trail"]` next to the new `trail`, the old object is gone by the time the loop reaches that key, so the key counts as missing and the result is `{"color": "#FF8040"}`.

The order matters for that second use. If the erasing came after the loop, a key that is both unset and set would vanish, and the author would need a separate replace marker. Erasing first makes the combination meaningful, and it also makes unsetting `"type"` on a paired component harmless, because the entry's own `"type"` is written straight back.

I considered giving null the meaning of deletion, as JSON merge patch does. That would change what existing templates produce, since a null in an overlay currently arrives in the result as null. I also considered extending `"$remove": true` to plain objects. That would cover a nested object but not a number or a string, because there is no place to put the marker on those. A list of names in the enclosing object works for a value of any kind.

The marker must not leak into the resolved tree, where a component reader could take it for a field. Skipping it in the key loop handles only an object that has a counterpart. An object that is new in the variant is copied whole, either through `out[key] = it.value()` or as an unpaired entry pushed to `appended`, and a `"$unset"` anywhere inside it would come along. The same holds for the replacing branch and for the early return when one side is not an object. So I need a helper, `WithoutUnset`, that strips the marker at any depth, and each of those copies goes through it.

That helper has to descend into arrays as well as objects, because children and components sit in arrays. It must also stop at plain values: in nlohmann::json, iterating over a number or a string yields the value itself once, so a recursion without that guard would never end. Testing `is_structured()` before the loop takes care of it.

`ResolveTemplateBase` begins its merging from `*trees.back()`, which is never laid over anything, so a pointless `"$unset"` in the last base has to be stripped there too. After that the accumulated tree is clean, and every later laying keeps it clean. A template without a base takes the early exit with `out = tree`. There is nothing to unset in that case, but I will strip the marker there as well, so the resolved tree follows one rule whether or not there is a base. For a tree that does not use the marker, this is an identical copy.

A wrong shape deserves an error and not silence. Someone will write `"$unset": "homing"` instead of an array, and if that were ignored the variant would quietly keep the field. `MergeTemplateTrees` has no way to report a fault, whereas `ResolveTemplateBase` has `error` and returns false, so the check belongs at the top of its loop, where `current` is the tree about to be followed and `chain.back()` is its path. There it covers the given tree and each loaded base, including the last one, because it runs before the search for `"$base"` can break out.

Variants can nest deeply, so naming only the template would leave the author searching. The check will collect the position on the way back up the recursion. A bad marker in the first component of the template `Skills/ember` gives `'Skills/ember': "$unset" at '/components/0' must be an array of key names`, and one in the root object reports `'/'`. Building the position only after a fault is found means that a valid template pays for the walk but not for assembling any path strings.

A name that the inherited object lacks is simply passed over. This follows what the file already does with a removal that has no partner, which is dropped without complaint, and it means a base can lose a field without breaking its variants. If `MergeTemplateTrees` is called directly, as its test does, a malformed marker erases nothing but is still left out of the result. An entry that carries both `"$remove": true` and `"$unset"` is still a removal, because `IsRemoval` looks only at its own key.

The signatures stay as they are, so the call in resources.cpp compiles unchanged and gets the new refusal through the same false return and `error` string. The one new outcome for a caller is that a template with a malformed `"$unset"` no longer resolves, even when it has no base. The rules for combining trees are also described in the comment of template_base.h, which will want a line about the new marker separately.

Tests should pin down a plain field that disappears, an object that is unset and given again so that no inherited member is left, and a `"components"` list restarted in the same way. They should also lay a variant over a middle template that unsets a key, and show that the key stays gone unless the variant sets it. Another case should put the marker inside a newly appended child and check that the result does not contain it. Finally, a string in place of the array and an array holding a number should both be refused, with the position in the message.

@@ -4,6 +4,10 @@
  * nearer tree over it, the given one last. MergeTemplateTrees does each laying and hands component
  * and child lists to MergeKeyedList, which calls it back for paired entries, so the two recurse
  * down the tree together.
+ *
+ * An object may also carry "$unset": ["key", ...], the inherited keys to drop before its own are
+ * laid on. Naming a key there and giving it again replaces the inherited value whole instead of
+ * merging with it. The marker is stripped from everything that enters the result.
  */
 #include "engine/resources/template_base.h"
 
@@ -17,6 +21,7 @@
 
 constexpr std::string_view kBaseKey = "$base";
 constexpr std::string_view kRemoveKey = "$remove";
+constexpr std::string_view kUnsetKey = "$unset";
 
 // Only a boolean true counts: an entry with "$remove": 1 is merged or appended like an ordinary
 // one.
@@ -24,6 +29,52 @@
     if (!entry.is_object()) return false;
     auto it = entry.find(kRemoveKey);
     return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The shape "$unset" must have: an array of strings. An empty one is fine and names no key.
+bool IsKeyList(const nlohmann::json& value) {
+    if (!value.is_array()) return false;
+    for (const nlohmann::json& name : value) {
+        if (!name.is_string()) return false;
+    }
+    return true;
+}
+
+// Looks for a malformed "$unset" at any depth of `node`. When there is one, `where` (empty at the
+// call) becomes the position of the object holding it, like "/children/0"; it stays empty for
+// `node` itself.
+bool FindMalformedUnset(const nlohmann::json& node, std::string& where) {
+    // Iterating a plain value yields the value itself, so the recursion has to stop here.
+    if (!node.is_structured()) return false;
+    if (node.is_object()) {
+        auto it = node.find(kUnsetKey);
+        if (it != node.end() && !IsKeyList(*it)) return true;
+    }
+    for (const auto& item : node.items()) {
+        if (FindMalformedUnset(item.value(), where)) {
+            where = "/" + item.key() + where;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops from `out` the inherited keys named by the "$unset" of `over`. A name that `out` lacks is
+// passed over, like a removal without a partner. A malformed list drops nothing;
+// ResolveTemplateBase refuses it before any merging.
+void EraseUnsetKeys(nlohmann::json& out, const nlohmann::json& over) {
+    auto it = over.find(kUnsetKey);
+    if (it == over.end() || !IsKeyList(*it)) return;
+    for (const nlohmann::json& name : *it) out.erase(name.get<std::string>());
+}
+
+// `node` with "$unset" taken out at every depth, for values that enter the result without a
+// counterpart to unset anything from.
+nlohmann::json WithoutUnset(nlohmann::json node) {
+    if (!node.is_structured()) return node;
+    if (node.is_object()) node.erase(std::string(kUnsetKey));
+    for (nlohmann::json& child : node) child = WithoutUnset(std::move(child));
+    return node;
 }
 
 // Merges a list whose entries pair by the string member `key` ("type" or "name").
@@ -55,7 +106,7 @@
         if (match == out.size()) {
             // A removal without a partner is dropped, so its marker does not end up in the result
             // as an entry.
-            if (!IsRemoval(entry)) appended.push_back(entry);
+            if (!IsRemoval(entry)) appended.push_back(WithoutUnset(entry));
             continue;
         }
         // A removed entry counts as paired too, so a second entry with the same key goes on to the
@@ -78,15 +129,18 @@
 }  // namespace
 
 nlohmann::json MergeTemplateTrees(const nlohmann::json& base, const nlohmann::json& over) {
-    if (!base.is_object() || !over.is_object()) return over;
+    if (!base.is_object() || !over.is_object()) return WithoutUnset(over);
     nlohmann::json out = base;
     out.erase(std::string(kBaseKey));
+    // Before the loop, so that a key both unset and given in `over` finds nothing to merge with
+    // and ends up as `over` has it.
+    EraseUnsetKeys(out, over);
     for (auto it = over.begin(); it != over.end(); ++it) {
         const std::string& key = it.key();
-        if (key == kBaseKey) continue;
+        if (key == kBaseKey || key == kUnsetKey) continue;
         auto existing = out.find(key);
         if (existing == out.end()) {
-            out[key] = it.value();
+            out[key] = WithoutUnset(it.value());
         } else if ((key == "components" || key == "children") && existing->is_array() &&
                    it.value().is_array()) {
             *existing =
@@ -94,7 +148,7 @@
         } else if (existing->is_object() && it.value().is_object()) {
             *existing = MergeTemplateTrees(*existing, it.value());
         } else {
-            *existing = it.value();
+            *existing = WithoutUnset(it.value());
         }
     }
     return out;
@@ -107,6 +161,13 @@
     std::vector<std::shared_ptr<const nlohmann::json>> trees;
     const nlohmann::json* current = &tree;
     while (true) {
+        // Checked before "$base" is looked up, so that the last tree of the chain is covered too.
+        std::string where;
+        if (FindMalformedUnset(*current, where)) {
+            error = "'" + chain.back() + "': \"$unset\" at '" + (where.empty() ? "/" : where) +
+                    "' must be an array of key names";
+            return false;
+        }
         auto it = current->find(kBaseKey);
         if (it == current->end()) break;
         if (!it->is_string()) {
@@ -140,11 +201,13 @@
         current = loaded.get();
     }
     if (trees.empty()) {
-        out = tree;
+        // There is nothing to unset without a base, but the marker is not kept here either.
+        out = WithoutUnset(tree);
         return true;
     }
-    // Lay the chain over its last base, innermost first.
-    nlohmann::json merged = *trees.back();
+    // Lay the chain over its last base, innermost first. That base lies over nothing, so its own
+    // "$unset" markers have no effect and are only stripped.
+    nlohmann::json merged = WithoutUnset(*trees.back());
     merged.erase(std::string(kBaseKey));
     // The last tree is already in merged, so the index starts one below it: with three bases
     // trees[1] is laid on first, then trees[0]. With one base the loop does not run.
